One empty entry in prefabBirdList can cost a generator its bird. When the draw for a new bird falls on that entry, PrepareBird logs an error and gives up, even if the other entries name good templates. It should still place a bird from those entries, at the chances the list gives them, and go on logging the error. A list with only empty entries still yields no new bird.

prefabBird is also misleading after a reset. When a living bird is moved back, it takes the newly drawn template, although the bird was made from another. It should keep naming the template of the last bird made.

PrepareBird draws an index into prefabBirdList, stores that entry in prefabBird, then draws dx and dz for the position. If the generated bird is still alive, it gets its rotation and position set and is set active. Otherwise prefabBird is resolved, and if it is empty the function logs that the generator draws an empty entry and returns. So a single hole in the list decides by luck whether the spot has a bird at all, and nothing tries the entries that are fine.

The second problem has the same origin, because the draw is written straight into prefabBird. With a living bird nothing is instantiated, yet prefabBird still changes to whatever was drawn, and it becomes none if the draw was empty. The field is probably read by scripts or an inspector as the template of the current bird, and after a reset it can be wrong. Holding the draw in a local pointer and storing it only on the path that makes a bird solves this.

For the empty draw, the obvious alternative is to filter the list first and draw once among what remains. I prefer to keep the first draw over the full count and draw again only when it lands on an empty entry and a bird has to be made. Random is one shared, seeded generator, so every draw that succeeds today then keeps its result, and a seeded run shifts only where it would have lost a bird. Moving a living bird back also needs no second draw, since no template is used there.

Two draws do not skew the chances. Take four entries with one empty: each good entry has 1/4 from the first draw, plus 1/4 times 1/3 from the second, which is 1/3. The second draw goes over pointers collected in list order, with repeats kept, so a template that appears twice still counts twice. Looping until a good entry comes up would give the same chances, but it would never end on a list of empty entries and would use an unpredictable number of draws.

As an example, take the list {A, none, B} with no living bird, and let the first draw give index 1. Today prefabBird becomes none, the error is logged and no bird appears. With the new lines the error is logged just the same, the collected entries are {A, B}, and a draw of 0 gives A. prefabBird is then A and the bird is instantiated from it. The position is the one today's code had already computed, because dx and dz are drawn before the second template draw.

For the second problem, take the list {A, B} and a living bird made from A, and let the draw on a reset give index 1. Today the bird made from A is moved while prefabBird says B. Afterwards prefabBird still says A, and the bird moves to the same position as before, since the number and order of draws on that path do not change.

I keep the error message word for word and at the same moment. The entry is still a content mistake that someone should mend, and a bird standing there would otherwise hide it. If every entry is empty, the second step finds nothing and makes no draw, prefabBird is set to none as it is now, and the function returns before RemoveCopiedBirds and Instantiate. A living bird is still moved back with such a list, because the check sits only on the path that makes a new one.

Tests should pin down a mixed list that yields a bird over many seeds, with the error logged when the first draw is empty. A list of only empty entries should yield no bird and one error per call. Another case should compare prefabBird before and after a reset with a living bird, and a seeded case with a full list should show that template and position match what the same draws give today.

@@ -1,12 +1,33 @@
 #include "level/BirdGeneratorController.h"
 
 #include <string>
+#include <vector>
 
 #include "level/BirdController.h"
 #include "platform/log.h"
 #include "platform/random.h"
 
 namespace vm {
+
+namespace {
+
+// One of the entries of `list` that name a template, or null when there is none. A template the
+// list repeats counts as often as it stands there, so the chances the list sets are kept.
+GameObject* DrawFilledEntry(const std::vector<Ref<GameObject>>& list) {
+    std::vector<GameObject*> filled;
+    filled.reserve(list.size());
+    for (const Ref<GameObject>& entry : list) {
+        if (GameObject* prefab = entry.get()) {
+            filled.push_back(prefab);
+        }
+    }
+    if (filled.empty()) {
+        return nullptr;
+    }
+    return filled[static_cast<size_t>(Random::Range(0, static_cast<int>(filled.size())))];
+}
+
+}  // namespace
 
 VM_REFLECT(BirdGeneratorController) {
     b.Field("prefabBirdList", &Self::prefabBirdList);
@@ -28,7 +49,9 @@
         return;
     }
     const int count = static_cast<int>(prefabBirdList.size());
-    prefabBird = prefabBirdList[static_cast<size_t>(Random::Range(0, count))];
+    // Drawn even when a living bird is only moved back, so that a seeded run makes the same draws
+    // either way; prefabBird changes only when a new bird is to be made.
+    GameObject* prefab = prefabBirdList[static_cast<size_t>(Random::Range(0, count))].get();
     const float dx = Random::Range(-radiusForGenerate, radiusForGenerate);
     const float dz = Random::Range(-radiusForGenerate, radiusForGenerate);
     const Vector3 position = transform().position() + Vector3(dx, locationHeight, dz);
@@ -38,10 +61,14 @@
         bird->transform().setRotation(IdentityRotation());
         bird->transform().setPosition(position);
     } else {
-        GameObject* prefab = prefabBird.get();
         if (!prefab) {
             Log::Error("BirdGeneratorController: " + gameObject().name() +
                        " draws an empty entry of prefabBirdList");
+            // The hole in the list is reported, but the spot still gets its bird.
+            prefab = DrawFilledEntry(prefabBirdList);
+        }
+        prefabBird = prefab;
+        if (!prefab) {
             return;
         }
         RemoveCopiedBirds();
